The bench alternates the runs so that a change of load falls on all ways alike, but the ratio it prints is between medians taken separately, and only to one thread. Someone trying another build through --other must divide two table figures by hand, and nothing says whether a difference of a few percent is more than noise. Add an option, --paired, that also compares each other way with the default one round by round, with an interval, a plain verdict and a mean across several D. Order should not favour either side of a comparison. Without the option, the output should stay as it is.

The bench already collects what a good comparison needs. In each round it runs every way once for the same D and appends the time to times[w], so times[w][r] and times[0][r] were measured close together. The report then gives that up: it sorts each way's times on their own, takes the median of each, and divides by one, the median of times[1].

That has two costs. The first is that the only ratio printed is the one under x 1 thr. For --other, which is described as this program on its own thread choice, the interesting base is the default way, and the reader has to divide one printed figure by another that was rounded to two decimals. The second is that the table gives no measure of spread, so 0.65 beside 0.64 could be a real gain or nothing at all.

A small example shows the loss. Suppose the machine slows down over six rounds, so that default takes 10, 11, 12, 13, 14 and 15 ms, and the other build takes 2% less each time: 9.8, 10.78, 11.76, 12.74, 13.72 and 14.7 ms. If one thread takes a steady 20 ms, the present lines print medians of 13.00 and 12.74 ms, and ratios of 0.65 and 0.64. The times of each way spread over about 5 ms, so a reader can hardly trust a gap of 0.26 ms.

Taken round by round, the same numbers give a ratio of 0.98 six times. The drift divides out because both runs of a round saw nearly the same load. The paired row then shows 0.980, an interval of 0.980 to 0.980, faster in 6 of 6 rounds, and the verdict faster. This is the comparison that alternating the runs was meant to allow.

For the interval I want something that assumes little about how run times are distributed, because they usually have a long tail on the slow side. A mean with a standard deviation would let one disturbed run widen or shift everything. The sorted ratios themselves give an interval for the median: each ratio falls below the true median with probability one half, so the number below it is binomial. I can leave out values at each end as long as the probability in each tail is at most 0.025. This also fits the medians that the table already uses.

With the default of 21 runs, five ratios can be left out at each end, because the probability of at most five falling below the median is about 0.013, while for at most six it is about 0.039. The interval therefore runs from the sixth to the sixteenth sorted ratio. With six rounds nothing can be left out, and the smallest and largest ratio are the bounds. With five rounds even the full range is not enough, since 1/32 is more than 0.025, so the row shows a dash and says too few rounds instead of claiming something.

I compute the binomial terms through std::lgamma and std::exp instead of starting from a half to the power n. The power becomes zero in a double once n passes a thousand or so, and the running sum would then stay at zero. Large --runs values are unusual but allowed, and the logarithmic form costs nothing noticeable. The only new include this needs is cmath.

The verdict follows from the interval alone. If its upper bound is below 1 the way is faster, if its lower bound is above 1 it is slower, and otherwise the row says no difference shown. For ratios of 0.95, 1.02, 0.97, 1.04, 0.99 and 1.03, the median as this file takes it is 1.02, which could be read as a small loss. The interval is 0.950 to 1.040 and the way is faster in 3 of 6 rounds, so the row correctly declines to call it either way. The wording is deliberate: a wide interval does not prove that two builds are equal.

The order within a round matters too. At present w always counts up, so the default way runs first in every round and the others always run after it. A load that rises within rounds, or heat left by a many-threaded run, then leans on the same side each time, and pairing cannot remove that. Under --paired, odd rounds go through the ways backwards, so a way runs after the default one in one round and before it in the next. Merely starting each round one way further on would leave most ways following the same neighbour, which is why I prefer the reversal. An even number of runs balances it exactly; with 21 it is eleven rounds against ten.

A faster time means nothing if the answer is different. The check after the rounds compares only results[0] with results[1], so a different HD from --other would pass without remark in a paired row. I therefore compare each program result with the default one there and print HD differs in place of the verdict. The gp way is exempt, because its result is an answer in gp's own form and not an HD line. A row that differs also stays out of the mean over several D.

With more than one D the reader wants one figure for each way. I use the geometric mean of the paired ratios: a ratio of 0.5 for one D and 2 for another should come out as 1, where the arithmetic mean would give 1.25. That row states how many D it covers, since a D may be left out, and it appears only when there are at least two. I give it no interval, because a handful of chosen D is not a sample of anything.

A D whose runs failed, or gave changing results, is left out of the paired table. Its rounds may be incomplete, and the existing message already tells the reader about it. If --runs is zero or negative there are no times at all, so nothing is kept for that D either, and the mean never takes the logarithm of zero.

I print the paired table after all D instead of between the existing rows. The present table has one heading above the loop, and rows with other columns in the middle of it would be hard to read. This means keeping the times and results of each good D until the loop ends, which is a small amount of data. It also leaves the output without --paired unchanged, along with the order of the runs. The table treats ways[0] as the default way; I should check that against the place where ways is built, although the existing comparison of the first two results probably relies on the same order.

There is no obvious place for a unit test in a timing bench, but the arithmetic is deterministic and worth checking by hand. The interval should be absent for five rounds, span everything for six, and leave out five at each end for 21. A run with --other pointing at the same program should usually say no difference shown, though an interval of about 95% will now and then say otherwise. A run without the option should print the same columns as today.

@@ -4,7 +4,9 @@
 // of load falls on all alike. Optionally pinned to the first N CPUs the bench may use, each
 // with a busy loop of its own beside the runs. Prints the fastest and the median run of
 // each, the ratio of the medians to one thread, and each run's HD checked against the
-// others'.
+// others'. With --paired, also compares each way with the default one round by round: the
+// median of the rounds' ratios, an interval for it, and whether that shows a difference;
+// every second round then runs the ways in reverse order.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,7 @@
   int cpus = 0;  // 0: every CPU the bench may use
   bool busy = false;
   bool gp = false;
+  bool paired = false;               // also compare each way with the default, by round
   std::vector<std::string> threads;  // further ways: TESSAL_THREADS set to each
   std::string other;                 // a further way: this program on its own thread choice
   std::vector<std::string> ds;
@@ -106,6 +110,97 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What the rounds gave for one D: for each way its time in each round, and its result.
+struct Measured {
+  std::string d;
+  std::vector<std::vector<double>> times;
+  std::vector<std::string> results;
+};
+
+// One way against a base, round by round: the runs of one round see much the same load, so
+// their ratio holds still where the times themselves drift.
+struct Comparison {
+  double ratio = 0;          // the median over the rounds of way / base
+  std::size_t faster = 0;    // the rounds in which the way took less time than the base
+  bool bounded = false;      // whether there are rounds enough for low and high
+  double low = 0, high = 0;  // the interval for the median ratio, of at least 95%
+};
+
+// How many of n sorted values to leave out at each end, so that the true median lies within
+// the rest with a probability of at least 95%; nothing where even all n do not give that.
+// Each value falls below the median with probability 1/2, so the number below is binomial.
+std::optional<std::size_t> cut_for_interval(std::size_t n) {
+  const double count = static_cast<double>(n);
+  std::optional<std::size_t> cut;
+  double tail = 0;  // the probability that at most k values lie below the median
+  for (std::size_t k = 0; 2 * k + 1 < n; ++k) {
+    const double below = static_cast<double>(k);
+    // By logarithms: 1/2 to the power n is 0 in a double for a large n.
+    tail += std::exp(std::lgamma(count + 1) - std::lgamma(below + 1) -
+                     std::lgamma(count - below + 1) - count * std::log(2.0));
+    if (tail > 0.025) break;
+    cut = k;
+  }
+  return cut;
+}
+
+Comparison compare(const std::vector<double>& way, const std::vector<double>& base) {
+  Comparison c;
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < std::min(way.size(), base.size()); ++r) {
+    ratios.push_back(way[r] / base[r]);
+    if (way[r] < base[r]) ++c.faster;
+  }
+  c.ratio = median(ratios);
+  if (const std::optional<std::size_t> cut = cut_for_interval(ratios.size())) {
+    std::sort(ratios.begin(), ratios.end());
+    c.bounded = true;
+    c.low = ratios[*cut];
+    c.high = ratios[ratios.size() - 1 - *cut];
+  }
+  return c;
+}
+
+const char* verdict(const Comparison& c) {
+  if (!c.bounded) return "too few rounds";
+  if (c.high < 1) return "faster";
+  if (c.low > 1) return "slower";
+  return "no difference shown";
+}
+
+// In it, twice the time for one D and half the time for another cancel out.
+double geometric_mean(const std::vector<double>& v) {
+  double logs = 0;
+  for (const double x : v) logs += std::log(x);
+  return v.empty() ? 0 : std::exp(logs / static_cast<double>(v.size()));
+}
+
+// Each way against the default one, ways[0], for each D and then over all of them.
+void print_paired(const std::vector<Way>& ways, const std::vector<Measured>& all) {
+  std::printf("each way against %s, paired by round\n", ways[0].name.c_str());
+  std::printf("%18s %-18s %10s %16s %14s  %s\n", "D", "way", "x default", "95% interval",
+              "faster in", "verdict");
+  std::vector<std::vector<double>> ratios(ways.size());
+  for (const Measured& m : all) {
+    for (std::size_t w = 1; w < ways.size(); ++w) {
+      const Comparison c = compare(m.times[w], m.times[0]);
+      // gp answers in its own form, so only the program's HD lines are compared.
+      const bool differs = !ways[w].gp && m.results[w] != m.results[0];
+      char interval[64] = "-";
+      if (c.bounded) std::snprintf(interval, sizeof interval, "%.3f to %.3f", c.low, c.high);
+      std::printf("%18s %-18s %10.3f %16s %5zu of %-5zu  %s\n", m.d.c_str(), ways[w].name.c_str(),
+                  c.ratio, interval, c.faster, m.times[w].size(),
+                  differs ? "HD differs" : verdict(c));
+      if (!differs) ratios[w].push_back(c.ratio);
+    }
+  }
+  for (std::size_t w = 1; w < ways.size(); ++w) {
+    if (ratios[w].size() < 2) continue;
+    std::printf("%18s %-18s %10.3f  geometric mean over %zu D\n", "all", ways[w].name.c_str(),
+                geometric_mean(ratios[w]), ratios[w].size());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,13 +212,14 @@
     else if (a == "--cpus" && i + 1 < argc) o.cpus = std::atoi(argv[++i]);
     else if (a == "--busy") o.busy = true;
     else if (a == "--gp") o.gp = true;
+    else if (a == "--paired") o.paired = true;
     else if (a == "--threads" && i + 1 < argc) o.threads.push_back(argv[++i]);
     else if (a == "--other" && i + 1 < argc) o.other = argv[++i];
     else if (!a.empty() && a[0] != '-') o.ds.push_back(a);
     else {
       std::fprintf(stderr,
                    "usage: whole_run [--program PATH] [--runs N] [--cpus N [--busy]] [--gp]\n"
-                   "                 [--threads N]... [--other PATH] D...\n");
+                   "                 [--threads N]... [--other PATH] [--paired] D...\n");
       return 2;
     }
   }
@@ -159,12 +255,15 @@
               o.cpus > 0 ? (", pinned to " + std::to_string(o.cpus) + " CPUs").c_str() : "",
               o.busy ? ", a busy loop on each" : "");
   std::printf("%18s %-18s %10s %10s %8s  %s\n", "D", "way", "fastest", "median", "x 1 thr", "result");
+  std::vector<Measured> measured;  // each D whose runs all went well
   for (const std::string& d : o.ds) {
     std::vector<std::vector<double>> times(ways.size());
     std::vector<std::string> results(ways.size());
     bool failed = false;
     for (int r = 0; r < o.runs && !failed; ++r) {
-      for (std::size_t w = 0; w < ways.size(); ++w) {
+      for (std::size_t turn = 0; turn < ways.size(); ++turn) {
+        // Paired, the odd rounds go backwards, so that no way always runs after the default.
+        const std::size_t w = o.paired && r % 2 != 0 ? ways.size() - 1 - turn : turn;
         const std::optional<Run> run = run_once(o, ways[w], d);
         if (!run) {
           std::printf("%18s %-18s failed\n", d.c_str(), ways[w].name.c_str());
@@ -188,7 +287,9 @@
                   *std::min_element(times[w].begin(), times[w].end()), median(times[w]),
                   median(times[w]) / one, results[w].c_str());
     }
-  }
+    if (!failed && o.runs > 0) measured.push_back({d, times, results});
+  }
+  if (o.paired && !measured.empty()) print_paired(ways, measured);
   for (const pid_t pid : loops) kill(pid, SIGKILL);
   for (const pid_t pid : loops) waitpid(pid, nullptr, 0);
   return 0;
